The overlay test only puts the overlay where it lies wholly inside a 640x480 surface that a 320x200 picture fills, and only with crisp scaling. The promise that the overlay is clipped to the surface is therefore untested. So is the case where it covers the black bars, which the painter does not redraw while the picture keeps its place. Please cover overlays past the edges, just outside the surface and over bars, in both scalings, including one that stays while the picture's height changes. Keep the present checks, and also check that every changed pixel is sent.

The overlay test paints three pictures into a 640x480 surface and draws an image of 300 by 40 pixels over the first two, at (100, 400) and (150, 380). For the third picture it draws no overlay. At each step it compares the surface with one that holds the pictures alone, blending the overlay's components into the expected value, and it checks that the pixels covered now or at the step before are among those sent. As far as it goes this is a sound test, so I want to widen it and not replace its idea.

The first gap is in the places. At (100, 400) the image ends at column 400 and row 440, and at (150, 380) it ends at column 450 and row 420. Both lie well inside 640x480, so clipping never has anything to do. SurfaceOverlay::draw is documented as clipping to the surface, and an error in the source offset at a negative x, or in the width kept at the right edge, would pass this test.

The second gap is in the surface. A 320x200 picture shown in 4:3 fills 640x480 completely, so the surface has no black bars. That matters because the painter clears its borders only when the picture's place changes. Inside the picture a faulty restore may be hidden whenever the painter happens to redraw the same area. Over a bar nothing hides it, because only SurfaceOverlay::restore can bring the black back. A surface with bars is therefore the more demanding case, and today it is missing.

Third, both painters in the test use ScaleMode::Crisp. The overlay itself does not depend on the scaling, but the sequence of putting back, painting and drawing again relies on the painter's partial redraw, and nearest scaling finds the area to redraw in its own way. One nearest case is enough to run that combination.

I could add loops to the test body as it stands, but it already mixes the window's sequence, the expected pixels and the bookkeeping of the previous place through clamped step indices. More steps and surfaces would make that hard to follow. RedrawCheck already has a good form for this: an object that owns the surfaces and painters, with one method that returns an AssertionResult. I follow it with OverlayCheck, whose show() takes a picture and either an overlay or null.

Inside show() the order is the one the surface's contract requires: restore first, then paint, then draw. The painter must find in the surface what its last paint left there, so restoring after painting would be wrong. The rectangles from paint go into a vector of their own and are appended afterwards, as the test does now, because paint sets its output vector afresh and would lose the rectangle that restore reported.

The expected value starts from the surface that holds the pictures alone and is blended with blendComponent where the image lies. That position comes from the unclipped rectangle of the image. The loop visits only pixels of the surface, so it does the clipping implicitly and independently of the code under test. At (-120, 200), for instance, surface column 0 must show image column 120 and surface column 179 must show image column 299. The present steps never ask for an image column without its left neighbours.

For the bars I take an 800x480 surface. The picture is 640 pixels wide there and starts at column 80. An overlay at (5, 5) covers columns 5 to 304, so it lies partly on the bar and partly on the picture. At surface pixel (10, 10) the image's own coordinates are (5, 5), where the alpha is (5 * 7 + 5) % 256, which is 40. A component of 200 over black then becomes (200 * 40 + 127) / 255, which is 31. Once the overlay moves away, that pixel has to be 0 again. The present test has no pixel of this kind, because its surface has no bar.

I also make the check on what is sent stronger. Today it concerns only pixels that the overlay covers or covered at the previous step. I keep that condition and add every pixel whose four bytes differ from those before the step. RedrawCheck already requires this of the painter alone, and it should hold for the sequence with an overlay too, since that is what reaches the display. The test for a point inside a list of rectangles is now written out in both places, so I move it into two small functions that both checks use.

The steps keep the present three in their order and with their pictures. After them the overlay hangs past the left edge, past the top right corner and past the bottom right corner. Then it sits in the top left corner for two steps with the same picture. The second of these matters because the painter has nothing to redraw, so the surface is right only if the overlay is put back before it is blended again. Blending twice would show up at once as wrong pixels.

Another pair of steps leaves the overlay at (20, 20) while the picture changes to one with the miscellaneous output value 0x33, and then changes back. On the 640x480 surface that picture is 400 rows high and starts at row 40, so the overlay's rows 20 to 59 cross its upper edge. The change of place makes the painter clear the borders and draw everything, and the overlay must appear over the new contents with nothing of the old ones kept. This needs a fourth picture beside the three.

The last shown place has x equal to the surface's width, so that the image begins one column beyond the last one. Clipping leaves nothing of it, and the surface must hold the picture alone both then and at the following step without an overlay. I check only the pixels here. The header does not say whether an empty rectangle is reported in that case, so I do not want the test to require either answer.

In the four surface cases, two keep the 640x480 size with the two channel orders tested today, one has bars left and right, and one is 600x700 in nearest scaling with bars above and below. In that last case the picture is 450 rows high and starts at row 125, so an overlay in the top left corner lies completely on black. I do not multiply every size by every format and scaling, because each step compares the whole surface pixel by pixel and the extra combinations would probably show little.

Failures stay easy to place. show() reports how many pixels are wrong and how many are not sent, each step adds its description, and the trace names the scaling, size and format. A failed restore or paint comes back as a failure with SDL_GetError(), so those calls are still checked as they are today. No production code has to change, since each expectation follows from what the painter and the overlay already promise.

@@ -1,6 +1,7 @@
 // The CPU path's pixels are the scaler's: what it paints into a window
 // surface matches the Resampler's reference output, placed where
-// pictureRect puts it, with black around it.
+// pictureRect puts it, with black around it. An overlay drawn over that,
+// also over the black and past the surface's edges, leaves it as it was.
 #include "host/cpu_presenter.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <span>
 #include <vector>
 
+#include "host/canvas.h"
 #include "host/scaler.h"
 #include "platform/host_hooks.h"
 #include "platform/machine.h"
@@ -59,6 +61,15 @@
   std::uint32_t v = 0;
   std::memcpy(&v, row + x * 4, 4);
   SDL_GetRGB(v, s.format, &out[0], &out[1], &out[2]);
+}
+
+// Whether (x, y) lies in the rectangle, and in any of those given as changed.
+bool holds(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+bool sentIn(const std::vector<SDL_Rect>& changed, int x, int y) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](const SDL_Rect& r) { return holds(r, x, y); });
 }
 
 TEST(CpuPresenter, PaintsTheScalersPicturesInPlaceOnBlack) {
@@ -223,10 +234,9 @@
       if (std::memcmp(&before[row], &after[row], rowBytes) == 0) continue;
       for (int x = 0; x < part_->w; ++x) {
         if (std::memcmp(&before[row + x * 4], &after[row + x * 4], 4) == 0) continue;
-        const bool sent = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
-          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        });
-        if (!sent) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " not sent";
+        if (!sentIn(changed, x, y)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " not sent";
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -240,6 +250,68 @@
   std::vector<SDL_Rect> ignored_;
   std::vector<std::uint8_t> before_;
   long drawn_ = 0, whole_area_ = 0;
+};
+
+// A surface whose overlay is put back, painted under and drawn again at each
+// picture, beside a surface that holds the pictures alone.
+class OverlayCheck {
+ public:
+  OverlayCheck(ScaleMode mode, int w, int h, std::uint32_t format)
+      : surface_(makeSurface(w, h, format)),
+        alone_(makeSurface(w, h, format)),
+        painter_(mode, false),
+        reference_(mode, false) {}
+
+  // Paints `p` with `image` over it (null: none); true when the surface holds
+  // the picture's pixels, blended where the image lies, and every pixel that
+  // changed, or that the image covers or covered before, is sent.
+  ::testing::AssertionResult show(const platform::Picture& p, const OverlayImage* image) {
+    const auto pixels = pixelsOf(*surface_);
+    const std::vector<std::uint8_t> before(pixels.begin(), pixels.end());
+    std::vector<SDL_Rect> changed, painted, ignored;
+    if (!overlay_.restore(surface_.get(), changed) ||
+        !painter_.paint(surface_.get(), p, painted) ||
+        !reference_.paint(alone_.get(), p, ignored)) {
+      return ::testing::AssertionFailure() << SDL_GetError();
+    }
+    changed.insert(changed.end(), painted.begin(), painted.end());
+    if (image) overlay_.draw(surface_.get(), *image, changed);
+    const SDL_Rect now =
+        image ? SDL_Rect{image->x, image->y, image->image.width, image->image.height} : SDL_Rect{};
+    const auto after = pixelsOf(*surface_);
+    int off = 0, unsent = 0;
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) {
+        std::uint8_t got[3], want[3];
+        rgbAt(*surface_, x, y, got);
+        rgbAt(*alone_, x, y, want);
+        const bool covered = holds(now, x, y);
+        if (covered) {
+          const Rgba o = image->image.at(x - now.x, y - now.y);
+          want[0] = blendComponent(want[0], o.r, o.a);
+          want[1] = blendComponent(want[1], o.g, o.a);
+          want[2] = blendComponent(want[2], o.b, o.a);
+        }
+        off += std::memcmp(got, want, 3) != 0;
+        // What the overlay covers now or covered before must reach the display.
+        const std::size_t at = static_cast<std::size_t>(y) * surface_->pitch + x * 4;
+        const bool touched = covered || holds(covered_, x, y) ||
+                             std::memcmp(&before[at], &after[at], 4) != 0;
+        unsent += touched && !sentIn(changed, x, y);
+      }
+    }
+    covered_ = now;
+    if (off || unsent) {
+      return ::testing::AssertionFailure() << off << " pixels wrong, " << unsent << " not sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SurfacePtr surface_, alone_;
+  SurfacePainter painter_, reference_;
+  SurfaceOverlay overlay_;
+  SDL_Rect covered_{};  // where the image lay at the last picture
 };
 
 void setPixel(platform::Picture& p, int x, int y, std::uint8_t value) {
@@ -364,13 +436,24 @@
 // An overlay over the painted picture, moved and then taken away while the
 // picture changes under it: where it lies, the picture's pixels blended
 // through its alpha, every one of them among those sent; once it is gone,
-// the surface holds exactly what the pictures alone paint.
+// the surface holds exactly what the pictures alone paint. It lies in the
+// picture, over the black bars, past the edges and just outside them, and
+// stays where it is while the picture changes its height.
 TEST(CpuPresenter, AnOverlayComesAndGoesLeavingThePicturesPixels) {
-  for (const std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA8888}) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    SurfacePtr surface = makeSurface(640, 480, format), alone = makeSurface(640, 480, format);
-    SurfacePainter painter(ScaleMode::Crisp, false), reference(ScaleMode::Crisp, false);
-    SurfaceOverlay overlay;
+  const struct {
+    ScaleMode mode;
+    int w, h;
+    std::uint32_t format;
+  } cases[] = {
+      {ScaleMode::Crisp, 640, 480, SDL_PIXELFORMAT_RGB888},      // the picture fills it
+      {ScaleMode::Crisp, 640, 480, SDL_PIXELFORMAT_BGRA8888},    // another channel order
+      {ScaleMode::Crisp, 800, 480, SDL_PIXELFORMAT_RGB888},      // bars left and right
+      {ScaleMode::Nearest, 600, 700, SDL_PIXELFORMAT_ARGB8888},  // bars above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == ScaleMode::Crisp ? "crisp " : "nearest ") << c.w
+                                    << "x" << c.h << " " << SDL_GetPixelFormatName(c.format));
+    OverlayCheck check(c.mode, c.w, c.h, c.format);
     OverlayImage image;
     image.image = Canvas(300, 40);
     for (int y = 0; y < 40; ++y) {
@@ -380,53 +463,33 @@
                          static_cast<std::uint8_t>(x % 3 == 0 ? 0 : (x * 7 + y) % 256)});
       }
     }
-    platform::Picture pictures[3] = {picture(320, 200), picture(320, 200), picture(320, 200)};
+    platform::Picture pictures[4] = {picture(320, 200), picture(320, 200), picture(320, 200),
+                                     picture(320, 200, 0x33)};  // the last one shorter
     fill(pictures[1], 20, 150, 200, 200, 9);  // under the overlay
     fill(pictures[2], 100, 10, 140, 190, 77);
-    const int places[3][2] = {{100, 400}, {150, 380}, {0, 0}};
-    std::vector<SDL_Rect> changed, ignored;
-    for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE(step);
-      changed.clear();
-      ASSERT_TRUE(overlay.restore(surface.get(), changed));
-      std::vector<SDL_Rect> painted;
-      ASSERT_TRUE(painter.paint(surface.get(), pictures[step], painted));
-      changed.insert(changed.end(), painted.begin(), painted.end());
-      ASSERT_TRUE(reference.paint(alone.get(), pictures[step], ignored));
-      const bool shown = step < 2;
-      if (shown) {
-        image.x = places[step][0];
-        image.y = places[step][1];
-        overlay.draw(surface.get(), image, changed);
-      }
-      int off = 0, unsent = 0;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          std::uint8_t got[3], under[3];
-          rgbAt(*surface, x, y, got);
-          rgbAt(*alone, x, y, under);
-          std::uint8_t want[3] = {under[0], under[1], under[2]};
-          const int ox = x - image.x, oy = y - image.y;
-          const bool covered = shown && ox >= 0 && oy >= 0 && ox < 300 && oy < 40;
-          if (covered) {
-            const Rgba o = image.image.at(ox, oy);
-            want[0] = blendComponent(under[0], o.r, o.a);
-            want[1] = blendComponent(under[1], o.g, o.a);
-            want[2] = blendComponent(under[2], o.b, o.a);
-          }
-          off += std::memcmp(got, want, 3) != 0;
-          const bool sent = std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
-            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          });
-          // What the overlay covers now or covered before must reach the display.
-          const int px = x - places[std::max(step - 1, 0)][0],
-                    py = y - places[std::max(step - 1, 0)][1];
-          const bool coveredBefore = step > 0 && px >= 0 && py >= 0 && px < 300 && py < 40;
-          unsent += (covered || coveredBefore) && !sent;
-        }
-      }
-      EXPECT_EQ(off, 0);
-      EXPECT_EQ(unsent, 0);
+    const struct {
+      const char* what;
+      int picture;
+      bool shown;
+      int x, y;
+    } steps[] = {
+        {"inside", 0, true, 100, 400},
+        {"moved, partly over where it was", 1, true, 150, 380},
+        {"gone", 2, false, 0, 0},
+        {"past the left edge", 0, true, -120, 200},
+        {"past the top right corner", 1, true, c.w - 50, -15},
+        {"past the bottom right corner", 2, true, c.w - 10, c.h - 10},
+        {"in the top left corner", 2, true, 5, 5},
+        {"the same again", 2, true, 5, 5},
+        {"over a shorter picture", 3, true, 20, 20},
+        {"over the full height again", 0, true, 20, 20},
+        {"just outside", 0, true, c.w, 100},
+        {"gone again", 0, false, 0, 0},
+    };
+    for (const auto& step : steps) {
+      image.x = step.x;
+      image.y = step.y;
+      EXPECT_TRUE(check.show(pictures[step.picture], step.shown ? &image : nullptr)) << step.what;
     }
   }
 }
